A local edit that replaces a block of cells keeps the caller's style indices, so its cells can take the wrong formats when the document numbers its styles differently. Block cells should keep their intended formats, and an out-of-range style index should be refused.

translate_op answers none for any operation its earlier branches do not take, and none means that the caller's own operation is used as it stands. SetCellBlock ends up there, although each record in its cells list is a SheetCell with an optional style. Those indices refer to the source style sheet, while the operation is then applied to a projection with its own sheet. Whenever the two tables number a format differently, the block's cells point at the wrong entry.

The remedy is to pass each record's style through translate_style_index, with the cache shared by the batch. Expanding the block into SetCell operations would also reach the right formats, but it would lose the single step for a rectangle and would have to produce removals for the unlisted cells. Changing the records in place is not possible either: the list is a shared pointer to const data, which the history and the document's kept write may hold too. I therefore copy the list at the first record whose index differs, and later records are changed in that copy by position. The sheet and range carry over unchanged.

Suppose a block has one cell with style 7, and the only format in the projection equal to source format 7 sits at index 3. At present translate_op returns none and the cell keeps 7. With the change it returns a block whose cell has style 3, while the caller's list still says 7. If projection index 7 already holds an equal format, the result is still none and the list stays shared.

A block with a null list, or with an empty one, has nothing to translate and still yields none. A record without a style keeps none. An index beyond the source table now fails the translation, just as translate_style_index fails for other cells. A test should pin down the 7 to 3 case, the caller's untouched list, and the refusal. Since the new code calls std::make_shared, I include the memory header directly.

@@ -1,6 +1,7 @@
 // Local edit operations applied to a projection and written back as one transaction, or tried on a scratch replica.
 #include "collab/local_operations.h"
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <variant>
@@ -50,6 +51,22 @@
     }
     if (!copy) return std::optional<ops::WorkbookOp>();
     return std::optional<ops::WorkbookOp>(std::move(*copy));
+  }
+  // A block's list is shared and must not change, so the first index that moves gives the
+  // translated operation a list of its own. A block without a list has no styles to move.
+  if (const auto* block = std::get_if<ops::SetCellBlock>(&op); block != nullptr && block->cells) {
+    std::shared_ptr<ops::BlockCells> cells;
+    for (size_t i = 0; i < block->cells->size(); ++i) {
+      const std::optional<uint32_t> old = (*block->cells)[i].second.style;
+      CMX_ASSIGN_OR_RETURN(std::optional<uint32_t> style, translate_style_index(cache, source, target, old));
+      if (style == old) continue;
+      if (!cells) cells = std::make_shared<ops::BlockCells>(*block->cells);
+      (*cells)[i].second.style = style;
+    }
+    if (!cells) return std::optional<ops::WorkbookOp>();
+    ops::SetCellBlock copy = *block;
+    copy.cells = std::move(cells);
+    return std::optional<ops::WorkbookOp>(std::move(copy));
   }
   // Any other operation passes through as it is.
   return std::optional<ops::WorkbookOp>();
